The listener's constructor and its fill each turn a path into a Unix socket address and repeat the same sockaddr cast and size argument for their system call. That preparation should be written once, so both ends always use the same address form. Tests must see no difference.

The constructor binds fd_ and fill connects its clients, and both go through the same steps. Each builds a sockaddr_un with address_of, casts its pointer to const sockaddr *, and passes sizeof address as the length. The two ends only meet if they agree on the address, and that length is part of how the kernel reads a Unix address. Today that agreement rests on two copies of the same expression, and the casts also bury the short statements that matter: bind succeeds, and connect eventually fails with EAGAIN.

bind and connect take the same parameters and return int, so one static function, call_at, can receive either of them as a function pointer, together with the descriptor and the path. I prefer this to two wrappers, one for each system call, since those would still hold the cast and the size twice. Passing a ready-made sockaddr_un would remove the cast but leave the address_of line in both members, so call_at takes the path and builds the address itself.

The delicate point is errno. fill compares it with EAGAIN right after a failed connect, so call_at must return the call's result directly and do nothing after it. One internal difference is that fill then builds its address for each client instead of once before the loop. The path_ it uses does not change inside that loop, so each client gets the same address, and the extra work is small in a test helper.

For a successful bind, the constructor compares 0 with 0 both before and after. When the backlog is full, connect returns -1 with errno set to EAGAIN; fill takes the same branch under both forms, passes its expectation and returns, with the refused client already in clients_. Callers need no change. A test that pins this down would fill a listener with a small backlog and check that a further nonblocking connect is refused with EAGAIN.

@@ -92,14 +92,20 @@
     return address;
 }
 
-listener::listener(const std::string &path, int backlog) : path_(path)
+// Calls bind or connect for a path. Nothing follows the call, so errno is still the call's own.
+static int call_at(int (*call)(int, const sockaddr *, socklen_t), int fd,
+                   const std::string &path)
 {
     const sockaddr_un address = address_of(path);
 
+    return call(fd, reinterpret_cast<const sockaddr *>(&address),
+                sizeof address);
+}
+
+listener::listener(const std::string &path, int backlog) : path_(path)
+{
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(
-        bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-        0);
+    EXPECT_EQ(call_at(bind, fd_, path), 0);
     EXPECT_EQ(listen(fd_, backlog), 0);
 }
 
@@ -122,16 +128,13 @@
 
 void listener::fill()
 {
-    const sockaddr_un address = address_of(path_);
-
     // Clients are nonblocking and stay open in clients_, so the connects fill the backlog and the
     // first one refused fails with EAGAIN instead of waiting.
     for (;;) {
         const int client =
             socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         clients_.push_back(client);
-        if (connect(client, reinterpret_cast<const sockaddr *>(&address),
-                    sizeof address) != 0) {
+        if (call_at(connect, client, path_) != 0) {
             EXPECT_EQ(errno, EAGAIN);
             return;
         }
